The start page does not adapt to a narrow window. The two card buttons for creating PDFs always sit side by side, so the page cannot become narrower than both cards together, and the user has to scroll sideways to reach the rest of it. When the visible width is too small for both cards next to each other, they should appear one below the other, and return to a single row once there is room again. This should also hold when the cards' own size changes while the page is open. Wide windows should look as they do today.

In makeCardRow the two cards go into a QHBoxLayout with a spacing of 16, and nothing ever changes that arrangement. The row has a maximum width but no way to become narrower than its cards. The content widget around it adds side margins of 24 on the left and on the right. The smallest width of the content is therefore at least the minimum widths of both cards plus 16 plus 48.

The scroll area is set to be widget-resizable, which means the content follows the viewport, but only down to the content's own minimum size. Below that the area keeps the content wider than the viewport and offers a horizontal scroll bar. For a short window, scrolling is the right answer, and the comment in the constructor says so. For a narrow window it is a poor one, because a page that is meant to be a single column has to be moved sideways just because two buttons insist on sharing a line.

The real widths come from makeToolButton, the font and the style sheet, so I take a card minimum of 200 pixels purely as an example. Side by side the content then needs 48 + 16 + 400 = 464 pixels. In a viewport 420 pixels wide, the present layout leaves 44 pixels outside the visible part. With stacking, the cards need only 48 + 200 = 248 pixels, so they fit. In a viewport 500 pixels wide, both versions place the cards side by side. At exactly 464 the cards still fit, so the comparison has to be "greater than or equal".

QBoxLayout can change its direction at run time, and QHBoxLayout is just a QBoxLayout that starts as LeftToRight. I therefore create a QBoxLayout with that direction and switch it to TopToBottom when needed. The cards stay the same widgets with the same parent, so blankPdfCard() and imagesToPdfCard() keep returning what they return now. Building a second row, or moving the cards between two layouts, would gain nothing over this.

What matters most is which width to measure. The row's own width is useless: the row is probably given no more than its size hint, and once the cards are stacked that hint shrinks, so the row would never learn that there is room again. The content's width is no better, because it never falls below the width that the side-by-side arrangement demands. Only the viewport tells how much is really visible. The required width must likewise be summed from the layout items' minimum sizes, since the layout's own minimum describes whichever arrangement is active at the moment. A fixed breakpoint constant would be shorter, but it would go wrong as soon as the font or the translation of the card texts changes.

Overriding resizeEvent in StartPage would need a new declaration in its header, and the matter is private to how the page is built. A small QObject in the anonymous namespace, installed as an event filter, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the layout it arranges, so it goes away together with that layout and cannot be left holding a dangling pointer to it. The filter only observes and passes every event on, so the scroll area still handles its own resize.

Listening to viewport resizes alone is not quite enough. A style or font change can alter the cards' minimum widths without any change in window size, and the row then receives a LayoutRequest. The filter therefore watches the row as well. Setting a direction that is already active does nothing in QBoxLayout, so reacting to a LayoutRequest cannot start a loop. Before the page is shown, the viewport may still have a meaningless default size, so the arranger does nothing while the row is invisible and decides when the row gets its Show event. Until then the cards keep the side-by-side arrangement that they start with.

Stacking makes the page taller, which can bring up the vertical scroll bar and take a little width from the viewport. That cannot cause flicker: the lost width only confirms the stacked arrangement. The cards return to one row once the viewport, scroll bar deducted, is wide enough, so near the threshold the way back can come at most about a scroll bar's width later than the way there.

The side margin now enters two calculations, the content margins and the required width, so it becomes one constant with the same value, 24. The row's left and right margins are zero and do not enter the sum. The file's opening comment and the one about scrolling need a sentence each, because neither would otherwise mention that the cards can be stacked.

A test should show the page, work out the required width from the two cards' minimum size hints, and resize the page to either side of it. After the events are processed, the cards should share the same y position in the wide case. In the narrow case imagesToPdfCard() should lie below blankPdfCard(). Widening the page again should restore the row, which is the case that measuring the wrong widget would break. Enlarging the cards' minimum width in a visible page of unchanged size would cover the LayoutRequest path.

@@ -2,7 +2,8 @@
  * Builds the start tab as one scrollable column: the emblem, three centred texts, a row of two
  * card buttons, the primary open button, the recent-documents list and a privacy note. Each button
  * is made from one of the actions passed in. The buttons and list are kept in members only for the
- * accessors; the list stays hidden until the main window fills it.
+ * accessors; the list stays hidden until the main window fills it. While the visible width is too
+ * small for both cards side by side, they are stacked instead.
  */
 #include "app/StartPage.h"
 
@@ -12,7 +13,8 @@
 #include "app/RecentDocumentsList.h"
 #include "app/ToolButton.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,54 @@
 // Equal to RecentDocumentsList::kMaximumWidth, so the card row and the list share one width limit.
 constexpr int kCardRowMaximumWidth = 580;
 constexpr int kOpenButtonMaximumWidth = 280;
+// Left and right margin of the content; the cards cannot use this part of the visible width.
+constexpr int kContentSideMargin = 24;
+
+// Puts the cards side by side while the viewport has room for that, and one below the other
+// otherwise. The viewport is measured because neither the row nor the content shows how much room
+// there is: their widths depend on the current arrangement. Owned by the layout it arranges.
+class CardRowArranger : public QObject {
+public:
+    CardRowArranger(QBoxLayout* cards, QWidget* viewport)
+        : QObject(cards), m_cards(cards), m_viewport(viewport)
+    {
+        // The viewport tells of a new visible width, the row of being shown and of cards whose
+        // own size has changed.
+        m_viewport->installEventFilter(this);
+        m_cards->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        // Before the page is shown, the viewport may not have its real size yet.
+        if (!m_cards->parentWidget()->isVisible())
+            return;
+        const bool fits = m_viewport->width() >= sideBySideWidth();
+        // Does nothing when the direction is already the current one.
+        m_cards->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    // Summed from the cards, since the layout's own minimum is that of the current arrangement.
+    int sideBySideWidth() const
+    {
+        int width = 2 * kContentSideMargin + m_cards->spacing() * (m_cards->count() - 1);
+        for (int i = 0; i < m_cards->count(); ++i)
+            width += m_cards->itemAt(i)->minimumSize().width();
+        return width;
+    }
+
+    QBoxLayout* m_cards;
+    QWidget* m_viewport;
+};
 
 void addCentredLabel(QVBoxLayout* layout, const QString& text, const QString& objectName)
 {
@@ -41,14 +91,15 @@
 {
     setObjectName(QStringLiteral("startPage"));
     // Resizable content fills the viewport, which lets the stretches below centre the block; when
-    // the window is shorter than the content, the area scrolls.
+    // the window is shorter than the content, the area scrolls. When it is too narrow for the card
+    // row, CardRowArranger stacks the cards.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
 
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("startContent"));
     auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(24, 32, 24, 32);
+    layout->setContentsMargins(kContentSideMargin, 32, kContentSideMargin, 32);
     layout->setSpacing(16);
 
     // This stretch and the one further down share spare height equally, centring everything
@@ -81,7 +132,7 @@
 {
     auto* row = new QWidget(parent);
     row->setMaximumWidth(kCardRowMaximumWidth);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, row);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(16);
     // The card members are assigned here rather than in the constructor, so the accessors depend
@@ -90,6 +141,8 @@
     m_imagesToPdfCard = makeToolButton(row, imagesToPdfAction, QStringLiteral("Görsellerden PDF"), true);
     layout->addWidget(m_blankPdfCard);
     layout->addWidget(m_imagesToPdfCard);
+    // Owned by the layout; it needs no member because nothing else refers to it.
+    new CardRowArranger(layout, viewport());
     return row;
 }
 
